The TGA reading tests check less than they could. The tests for a skipped id and colour map and for other origins compare only pixels, so a load that reported wrong sides or a wrong file name would pass there. The pictures are square, which would hide swapped sides, and no picture combines a top origin with right-to-left rows. Have each successful load checked for sides, bytes per pixel, file name and pixels. Also cover a 32-bit picture with unequal sides, the combined origin, and loading a different picture after clearing. The reader itself must not change.

An `ImageFile` reports five things after a load: width, height, bytes per pixel, file name and pixels. The first test compares all five for `a.tga`, but the 32-bit load after it compares only `bytesPerPixel()` and the pixels. The test with the id and colour map compares only pixels, and so do the top-origin and right-to-left checks. The cause is simple: the full comparison takes five separate statements, so it is written out once and abbreviated elsewhere.

The second weakness is the shape of the pictures. The 24-bit picture from `quad24` is 2 x 2, and the 32-bit one holds the single pixel 10, 20, 30, 40. If the reader exchanged width and height, `quad24` would still report 2 and 2. The row length would also be the same with either side taken as the width, so the pixels would not reveal the mistake, even when rows are swapped or mirrored.

I want one check that compares everything, and one picture whose sides differ. The check, `expectImage`, takes the image, the file name, the `Tga` that describes the file, and the expected pixels. It derives the expected sides from the description and the bytes per pixel from `t.bits / 8`, which is 3 for 24 bits and 4 for 32 bits. A test therefore states only what is particular to it, the name and the pixel order.

I considered computing the expected pixels from the description as well, by swapping blue and red and applying the origin flags. That would amount to a second reader inside the tests, and a misunderstanding could then sit in both places and agree with itself. Literal byte lists are longer, but a person can verify them by eye, and the present tests already work that way. I also considered repeating the five comparisons in each test, but that is the repetition that led to the shortened checks.

A shared check has one drawback: a failing comparison points at a line inside the helper and not at the test. `SCOPED_TRACE(fileName)` makes up for that, because the failure message then carries the path of the file. Within a test the loaded files mostly have different names, so the path usually identifies the case. In the reload test `a.tga` is checked twice, and there the order of the failures has to tell the two apart.

The new picture, `wide32`, is 3 x 2 with 32 bits, and its stored bytes run from 1 to 24. With the default descriptor the expected first row is 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12. Blue and red trade places in each pixel, while the alpha values 4, 8 and 12 stay where they are. The width must be 3 and the height 2, so exchanged sides fail straight away. Counting the bytes upwards also makes a misplaced pixel easy to recognise in a failure message.

For the origins, take `quad24` as four pixels A, B, C, D in stored order. Descriptor 0x20 gives C, D, A, B, and descriptor 0x10 gives B, A, D, C; both expectations stay as they are. Descriptor 0x30 sets both flags, and applying both rules gives D, C, B, A, which is 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1. Today no check would notice a reader that honours only one flag when both are set. With the new case, such a reader returns one of the other two orders and fails.

Mirroring deserves the wide picture too. With two pixels in a row, reversing the row is a single exchange, so an odd row length is never exercised. With `wide32` and descriptor 0x10, the first row must come out as 11, 10, 9, 12, then 7, 6, 5, 8, then 3, 2, 1, 4. The middle pixel keeps its place and each alpha value travels with its own pixel. Reversing raw bytes, or moving pixels in steps of three bytes, would give something else.

The reload test currently checks that a refused second load leaves the width at 2. I want it to check the whole image at that point, so that a refusal which disturbs the pixels or the height also fails. I keep the same path for the refused load, since the question there is whether the loaded picture survives. The comment beside it speaks only of the width, so it has to say that the image keeps what it holds.

After `clear`, the present test looks at the pixels, the width and the file name. Its comment says that clear empties the sides, in the plural, so the height belongs there as well and should be 0. I do not assert a value for `bytesPerPixel()` after clearing, because that comment makes no promise about it.

The last load in that test only has to return true today, so wrong pixels or sides after it would go unnoticed. Checking the full image after it closes that gap. Clearing again and loading `wide32` goes further: the sides must move from 2 and 2 to 3 and 2, and the bytes per pixel from 3 to 4. A value left over from the earlier picture would then show, whereas reloading the same file could hide it.

All of these expectations should hold for the reader as it stands. They follow from rules the tests already state: blue and red swapped, bottom row first, left to right, and independent row and column origins. The sources of the 0x30 order and the wide orders are those rules alone, so a failure there would point to a real defect in the reader. I leave out compressed types and truncated files, because what the reader does with them would still have to be checked, and they are a separate question from checking successful loads fully.

@@ -23,6 +23,29 @@
                        7, 8, 9, 10, 11, 12}};
 }
 
+// 3 x 2, 32 bits: the sides differ and each row has a middle pixel. Every fourth byte is alpha.
+Tga wide32()
+{
+    return {.width = 3,
+            .height = 2,
+            .bits = 32,
+            .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  // first stored row
+                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+}
+
+// Checks all that a loaded image reports: the sides and bytes per pixel that t describes, the file
+// name and the pixels. A failure names the file.
+void expectImage(const ImageFile& image, const std::string& fileName, const Tga& t,
+                 const Bytes& pixels)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(image.width(), t.width);
+    EXPECT_EQ(image.height(), t.height);
+    EXPECT_EQ(image.bytesPerPixel(), t.bits / 8);
+    EXPECT_EQ(image.fileName(), fileName);
+    EXPECT_EQ(image.pixels(), pixels);
+}
+
 }  // namespace
 
 TEST(ImageFile, ReadsTrueColourSwappingBlueAndRed)
@@ -30,19 +53,21 @@
     TempDir dir;
     ImageFile image;
     ASSERT_TRUE(image.load(dir.write("a.tga", tgaFile(quad24()))));
-    EXPECT_EQ(image.width(), 2);
-    EXPECT_EQ(image.height(), 2);
-    EXPECT_EQ(image.bytesPerPixel(), 3);
-    EXPECT_EQ(image.fileName(), dir.file("a.tga"));
-    EXPECT_EQ(image.pixels(), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    expectImage(image, dir.file("a.tga"), quad24(), {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
 
     Tga t;
     t.bits = 32;
     t.pixels = {10, 20, 30, 40};
     ImageFile alpha;
     ASSERT_TRUE(alpha.load(dir.write("b.tga", tgaFile(t))));
-    EXPECT_EQ(alpha.bytesPerPixel(), 4);
-    EXPECT_EQ(alpha.pixels(), (Bytes{30, 20, 10, 40}));
+    expectImage(alpha, dir.file("b.tga"), t, {30, 20, 10, 40});
+
+    ImageFile wide;
+    ASSERT_TRUE(wide.load(dir.write("c.tga", tgaFile(wide32()))));
+    // Unequal sides, so a reader that exchanged them would show it.
+    expectImage(wide, dir.file("c.tga"), wide32(),
+                {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12,
+                 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24});
 }
 
 TEST(ImageFile, SkipsImageIdAndUnusedColourMap)
@@ -57,7 +82,7 @@
     t.mapEntryBits = 24;
     ImageFile image;
     ASSERT_TRUE(image.load(dir.write("a.tga", tgaFile(t))));
-    EXPECT_EQ(image.pixels(), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    expectImage(image, dir.file("a.tga"), t, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
 }
 
 TEST(ImageFile, OtherOriginsComeOutBottomRowFirstLeftToRight)
@@ -68,13 +93,28 @@
     ImageFile top;
     ASSERT_TRUE(top.load(dir.write("top.tga", tgaFile(t))));
     // A top origin swaps the two rows, so the second stored row comes out first.
-    EXPECT_EQ(top.pixels(), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    expectImage(top, dir.file("top.tga"), t, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
 
     t.descriptor = 0x10;  // each row stored right to left
     ImageFile mirrored;
     ASSERT_TRUE(mirrored.load(dir.write("right.tga", tgaFile(t))));
     // Right-to-left storage reverses the pixels within each row, and the rows keep their order.
-    EXPECT_EQ(mirrored.pixels(), (Bytes{6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}));
+    expectImage(mirrored, dir.file("right.tga"), t, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7});
+
+    t.descriptor = 0x30;  // top row first, each row right to left
+    ImageFile both;
+    ASSERT_TRUE(both.load(dir.write("both.tga", tgaFile(t))));
+    // The two together reverse the order of all the pixels.
+    expectImage(both, dir.file("both.tga"), t, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+
+    Tga w = wide32();
+    w.descriptor = 0x10;
+    ImageFile wide;
+    ASSERT_TRUE(wide.load(dir.write("wide.tga", tgaFile(w))));
+    // The middle pixel of each row keeps its place, and alpha moves with its own pixel.
+    expectImage(wide, dir.file("wide.tga"), w,
+                {11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4,
+                 23, 22, 21, 24, 19, 18, 17, 20, 15, 14, 13, 16});
 }
 
 TEST(ImageFile, ExtensionMustBeLowerCaseTgaAfterTheLastDot)
@@ -98,13 +138,23 @@
     const auto path = dir.write("a.tga", tgaFile(quad24()));
     ImageFile image;
     ASSERT_TRUE(image.load(path));
-    // A loaded image refuses another load and keeps its width. clear empties the pixels, sides and
-    // name, after which a load succeeds again.
+    // A loaded image refuses another load and keeps what it holds. clear empties the pixels, sides
+    // and name, after which a load succeeds again.
+    const Bytes pixels{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
     EXPECT_FALSE(image.load(path));
-    EXPECT_EQ(image.width(), 2);
+    expectImage(image, dir.file("a.tga"), quad24(), pixels);
     image.clear();
     EXPECT_TRUE(image.pixels().empty());
     EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
     EXPECT_TRUE(image.fileName().empty());
     EXPECT_TRUE(image.load(path));
+    expectImage(image, dir.file("a.tga"), quad24(), pixels);
+
+    // A picture of another shape leaves nothing of the first one behind.
+    image.clear();
+    ASSERT_TRUE(image.load(dir.write("wide.tga", tgaFile(wide32()))));
+    expectImage(image, dir.file("wide.tga"), wide32(),
+                {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12,
+                 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24});
 }
